The launcher tests for repeated releases and for a stopped launcher check their results right after the finger lifts. The next cube only comes 0.7 s later, so a wrongly scheduled cube goes unnoticed. Both tests should fail when an extra cube arrives after that delay.

Both tests claim that some input has no effect, but they look too early. ASecondReleaseBeforeTheNextCubeDoesNothing taps three times and at once expects one cube in Cubes(). AStoppedLauncherIgnoresTheFingerAndMakesNoCube drags and lifts on a stopped launcher, then at once expects an unmoved waiting cube and an empty board. The launcher makes its next cube NEXT_CUBE_SECONDS, 0.7 s, after a throw. If an ignored release still scheduled a cube, that cube would appear after the last check in either test.

The remedy is to let game time pass beyond the delay and then count the cubes that were made. Waiting and reading Cubes() again is not enough, because a cube waiting in the launcher is not yet on the board. Comparing Held() before and after would show a replaced cube, but it says nothing about how many cubes were made. The pool's IdleCount() counts the cubes still idle, and since the launcher takes its cubes from the pool, each new one lowers that count by one. I read the count before the input and again after one second, which is longer than 0.7 s even when measured from the last release.

Suppose 50 cubes are idle before the three taps. One throw should bring one new cube and leave 49. If the second release also scheduled a cube, 48 would be left. The present check passes in both situations, because the board holds one thrown cube either way, while the new comparison with idle - 1 fails at 48. For the stopped launcher the count must stay at 50, and a stray cube would make it 49.

The existing checks stay where they are, directly after the input, so an immediate wrong throw is still caught at that moment. In the repeated-release test I also expect LastCube to be set after the wait, so that the extra releases cannot cancel the cube that is due. In the stopped test the wait comes before ActivePlayer(true, false), because a cube made after the restart would no longer say anything about the stopped state. I assume that nothing else takes cubes from the pool during that second, which is probably so this early in a first stage.

@@ -126,10 +126,17 @@
 }
 
 TEST_F(PlayerTest, ASecondReleaseBeforeTheNextCubeDoesNothing) {
+    // The waiting cube has already left the pool, so this count drops only for cubes made from here on.
+    const int idle = s.Pool().IdleCount();
     s.Tap();
     s.Tap();
     s.Tap();
     EXPECT_EQ(s.Manager().Cubes().size(), 1u);
+    // A cube scheduled by one of the extra releases would come only 0.7 s after it. Once that time
+    // has passed, the one throw must have brought exactly one new cube.
+    s.h.Seconds(1.0f);
+    EXPECT_TRUE(s.Launcher().LastCube);
+    EXPECT_EQ(s.Pool().IdleCount(), idle - 1);
 }
 
 TEST_F(PlayerTest, NeverTwoCoinCubesInARowAndNoneWithoutACoinLimitOrBelowEight) {
@@ -204,10 +211,16 @@
     // returns it to the pool.
     s.Launcher().ActivePlayer(false, false);
     EXPECT_EQ(Held(), waiting);
+    const int idle = s.Pool().IdleCount();
     Hold(100);
     Lift(100);
     EXPECT_NEAR(waiting->GetTransform().Position().x, 0, 1e-4f);
     EXPECT_TRUE(s.Manager().Cubes().empty());
+    // Waits past the 0.7 s after which a release that was not ignored would bring a new cube. The
+    // launcher is still stopped here, so none may have left the pool.
+    s.h.Seconds(1.0f);
+    EXPECT_EQ(s.Pool().IdleCount(), idle);
+    EXPECT_EQ(Held(), waiting);
     s.Launcher().ActivePlayer(true, false);
     EXPECT_EQ(Held(), waiting);  // restarting keeps the waiting cube
     s.Tap();
